The sales examples check each route with one year only. The report suite and the parameter-query suite always ask for 2024, and the report opened through its action is only ever asked for 2025. A module that ignored the year it is given could therefore still pass both comparison suites. Please have the report compared for 2025 as well, the parameter query's log and dataset compared for 2025, and the report opened through its action checked for 2024 too. The 2024 expectations and the existing suite names should stay as they are.

The sales cases depend on one parameter, the year, and today each route tries it with a single value. The helper Vendas(modulo) builds the scenario of both comparison suites. It sets Nome to "Vendas 2024" and adds "ano" as int64_t{2024}, with no way for a suite to choose another year. TRelatorioTests goes the other way: its only test passes "2025" to Paramentros and never asks for 2024.

That leaves a weak spot in what the suites prove. If the report module dropped its year condition and always selected 2024, TVendas2024 would still match its expectation line for line. The parameter suite has the same blind spot, because its scenario comes from the same helper. Only the test that goes through the action would notice, and it reads two lines of one report.

The expected values for a second year are already known here. TestVendas2025 expects the header "cliente,total" followed by "Ana,7", and its comment says that 2025 has a single row with a total of 7. So I can state what the report and the parameter query must give for 2025 without assuming any new data. I stay with these two years, because I have no grounds for saying what any other year contains.

The first step is to let the helper take the year. Vendas("TvDMVendasRel", 2024) gives Nome "Vendas 2024" and "ano" 2024, which is exactly what Vendas("TvDMVendasRel") gives today. Vendas("TvDMVendasRel", 2025) gives Nome "Vendas 2025" and "ano" 2025. The year is passed as int64_t, so the value stored in the scenario keeps the integer type it has now.

I make the year a required argument and do not give it a default of 2024. A default would let a new suite fall back to 2024 silently, which is the situation I want to end. There is also a second function named Vendas, which builds the expected rows from a braced list. With two required parameters on the scenario helper, a call with one braced argument, such as the single row for 2025, can only mean the rows.

The suites need the year as well. Register makes a suite from its name alone, with std::make_shared, so a constructor that takes a year would force a change there and in every registration. I could write one more suite class per year, but those classes would differ in one number. Making TVendasSuite and TVendasParamSuite templates on the year keeps one definition of each, and Register works with them unchanged.

The test-case classes stay ordinary classes. TESSEL_TESTCASE takes the class name as an argument and turns it into the name that reports show, so a template there would probably give both years the same name. TVendas2025 beside TVendas2024 is also easier to read in a run's output, and each class states its own expectation in full.

For the report I rename Result to Result2024 and put Result2025 next to it. The 2024 lines do not change: the header, "Ana,14.5" and "Bia,20". The 2025 list has two entries, the header and "Ana,7". This is stricter than the two lines that the action test reads, because the comparison covers the whole scenario. If a Bia line from 2024 came through, the report would have an entry too many and the comparison would fail.

I keep both expectations as literal lines and do not compute them from a small table of sales. A computed expectation would repeat the grouping and the number formatting of the module under test, and a mistake could then sit on both sides. Literal lines also have the form in which a suite writes out the actual scenario on a mismatch, so a developer can compare the two directly.

For the parameter query I add TVendasParam2025 with an expected log and an expected dataset. The log has the same steps as for 2024 and names 2025 as its year. This pins down that the module reports the year it was given. The dataset holds one row, "Ana" with "7". If the query ignored "ano", the rows of 2024 would appear instead, and both comparisons have a chance to show it.

This class derives from TvTestCasePowerParam and not from the variant with a tab. The tab is there to show the totals per client, and its 2024 expectation of "14.5" for Ana proves real grouping because it sums two rows. In 2025 there is one row, so a grouped result and an ungrouped one look the same. The plain base gives the two comparisons that do say something about this year.

The route through the action gets its missing year in TestVendas2024. It expects "cliente,total" at index 0, "Ana,14.5" at index 1 and "Bia,20" at index 2. Both tests open the report by the same three calls, so these move into GerarVendas, which takes the TvRelatorio and the year as text. Each test still makes its own TvRelatorio, so no lines or parameters of one report can reach the other. The screenshot stays with the 2025 test, under the same file name.

The registrations need care because a saved configuration or a filter may go by suite name. "Vendas" and "VendasParam" therefore keep their names and still run the 2024 cases. The new suites are registered beside them under "Relatorios" as "Vendas2025" and "VendasParam2025". The chain keeps its form, since Register returns true for them as for the others.

Two comments stop being true and have to follow. The opening comment speaks of one suite of each kind, while the report and the parameter query now have two. The comment above the report expectation speaks of 2024 only, so I rewrite it to give the sales of both years, which lets a reader check 14.5, 20 and 7 by hand. The new checks only read sales, so they should not disturb the client tests, which count rows in the cliente table.

@@ -1,7 +1,7 @@
-// One suite of each kind of the legacy business unit, on the reports
-// example: dialogs answered from a script, a report compared line by line,
-// a parameter query's log and datasets, a module's form, and a report
-// opened through the action list.
+// Suites of each kind of the legacy business unit, on the reports example:
+// dialogs answered from a script, a report compared line by line and a
+// parameter query's log and datasets (both for two years of sales), a
+// module's form, and a report opened through the action list.
 #include <QTableWidget>
 
 #include "Reports.h"
@@ -60,10 +60,12 @@
 };
 
 // ---------------------------------------------------------------------------
-// The sales report for 2024. Result() is what the suite wrote out the first
-// time, pasted here as the expectation.
-
-std::vector<std::string> Result() {
+// The sales report, in one suite for 2024 and one for 2025. In 2024 Ana has
+// sales of 4 and 10.5 and Bia one of 20; in 2025 there is only Ana's 7.
+// Each Result function holds the expected lines of its year, in the form in
+// which a suite writes out the actual ones on a mismatch.
+
+std::vector<std::string> Result2024() {
   // The header line, then one line per client with entries separated by "--"; the first client's
   // 2024 rows sum to 10.5 + 4 = 14.5.
   return {
@@ -75,35 +77,53 @@
   };
 }
 
+std::vector<std::string> Result2025() {
+  // Bia has no sales in 2025, so no line of hers may follow Ana's.
+  return {
+      R"x(Linha=cliente,total)x",
+      R"x(--)x",
+      R"x(Linha=Ana,7)x",
+  };
+}
+
 // NomeDM picks the registered module by its class name and ano sets the query year; the report
-// suite and the parameter suite share it.
-std::unique_ptr<TvCampoValor> Vendas(const std::string& modulo) {
+// suites and the parameter suites share it. The year has no default, so each suite names its own.
+std::unique_ptr<TvCampoValor> Vendas(const std::string& modulo, int64_t ano) {
   auto c = std::make_unique<TvCampoValor>();
-  c->Nome = "Vendas 2024";
+  c->Nome = "Vendas " + std::to_string(ano);
   c->NomeDM = modulo;
-  c->Add("ano", int64_t{2024});
+  c->Add("ano", ano);
   return c;
 }
 
+// The year is a template argument because Register makes a suite from its name alone.
+template <int64_t Ano>
 class TVendasSuite : public TvTestSuiteReport {
  public:
   using TvTestSuiteReport::TvTestSuiteReport;
-  std::unique_ptr<TvCampoValor> CenarioDaSuite() override { return Vendas("TvDMVendasRel"); }
+  std::unique_ptr<TvCampoValor> CenarioDaSuite() override { return Vendas("TvDMVendasRel", Ano); }
 };
 
 class TVendas2024 : public TvTestCaseReport {
   TESSEL_TESTCASE(TVendas2024, TvTestCaseReport)
  public:
-  TvCenarioLista CenarioResultado() override { return Cenario(corvelbaseutil5::CriarCenarios(Result())); }
+  TvCenarioLista CenarioResultado() override { return Cenario(corvelbaseutil5::CriarCenarios(Result2024())); }
+};
+
+class TVendas2025 : public TvTestCaseReport {
+  TESSEL_TESTCASE(TVendas2025, TvTestCaseReport)
+ public:
+  TvCenarioLista CenarioResultado() override { return Cenario(corvelbaseutil5::CriarCenarios(Result2025())); }
 };
 
 // ---------------------------------------------------------------------------
 // The sales parameter query: its log, its dataset, and its by-client tab.
 
+template <int64_t Ano>
 class TVendasParamSuite : public TvTestSuitePowerParam {
  public:
   using TvTestSuitePowerParam::TvTestSuitePowerParam;
-  std::unique_ptr<TvCampoValor> CenarioDaSuite() override { return Vendas("TvDMVendasParam"); }
+  std::unique_ptr<TvCampoValor> CenarioDaSuite() override { return Vendas("TvDMVendasParam", Ano); }
 };
 
 // Builds the expected log from "Field=Value" lines, with "--" separating entries.
@@ -139,6 +159,19 @@
   TvCenarioListas CenarioResultadoTabCDS() override { return Vendas({{"Ana", "14.5"}, {"Bia", "20"}}); }
 };
 
+// The same query for 2025. It leaves the tab out: with a single row in the year, the sums per
+// client would look the same as the rows themselves.
+class TVendasParam2025 : public TvTestCasePowerParam {
+  TESSEL_TESTCASE(TVendasParam2025, TvTestCasePowerParam)
+ public:
+  TvCenarioLista CenarioResultadoLog() override {
+    // The same steps as for 2024, with the year that this suite asks for.
+    return Cenario(Log({"Passo=Consulta", "Ano=2025", "--", "Fim=Concluí"}));
+  }
+  // Ana's one sale of the year; a row of 2024 here would mean that the year was ignored.
+  TvCenarioListas CenarioResultadoCDS() override { return Vendas({{"Ana", "7"}}); }
+};
+
 // ---------------------------------------------------------------------------
 // The client module's form (the module's name comes from the class name).
 
@@ -157,18 +190,31 @@
 // ---------------------------------------------------------------------------
 // A report opened as a user opens it: through its action.
 
+// Opens the sales report in rel, fills in the year and generates it.
+void GerarVendas(TvRelatorio& rel, const std::string& ano) {
+  rel.ChamaRelatorio("Vendas");
+  rel.Paramentros("ano", ano);
+  rel.GerarRelatorio();
+}
+
 class TRelatorioTests : public TvTestCase {
   TESSEL_TESTCASE(TRelatorioTests, TvTestCase)
  public:
   TESSEL_TEST(TestVendas2025) {
     TvRelatorio rel;
-    rel.ChamaRelatorio("Vendas");
-    rel.Paramentros("ano", "2025");
-    rel.GerarRelatorio();
+    GerarVendas(rel, "2025");
     CheckEquals(std::string("cliente,total"), rel.LinhaRelatorio(0));
     // 2025 has a single row with a total of 7, so the first data line shows it.
     CheckEquals(std::string("Ana,7"), rel.LinhaRelatorio(1));
     rel.FForm->grab().save(QtText::ToQ(Platform::ProgramDir() + "reports-demo-relatorio.png"));
+  }
+  TESSEL_TEST(TestVendas2024) {
+    TvRelatorio rel;
+    GerarVendas(rel, "2024");
+    CheckEquals(std::string("cliente,total"), rel.LinhaRelatorio(0));
+    // The lines that the report suite expects for 2024, reached through the form this time.
+    CheckEquals(std::string("Ana,14.5"), rel.LinhaRelatorio(1));
+    CheckEquals(std::string("Bia,20"), rel.LinhaRelatorio(2));
   }
 };
 
@@ -185,8 +231,10 @@
 // The && chain runs each registration in order, since every step yields true; the comma
 // expressions turn the void RegisterTest calls into true.
 [[maybe_unused]] const bool gRegistered = Register<TClientesSuite, TClientesTests>("Relatorios", "Clientes") &&
-                                          Register<TVendasSuite, TVendas2024>("Relatorios", "Vendas") &&
-                                          Register<TVendasParamSuite, TVendasParam>("Relatorios", "VendasParam") &&
+                                          Register<TVendasSuite<2024>, TVendas2024>("Relatorios", "Vendas") &&
+                                          Register<TVendasSuite<2025>, TVendas2025>("Relatorios", "Vendas2025") &&
+                                          Register<TVendasParamSuite<2024>, TVendasParam>("Relatorios", "VendasParam") &&
+                                          Register<TVendasParamSuite<2025>, TVendasParam2025>("Relatorios", "VendasParam2025") &&
                                           (vUtilTeste::RegisterTest("Relatorios", TvDMClienteTests::Suite()), true) &&
                                           (vUtilTeste::RegisterTest("Relatorios", TRelatorioTests::Suite()), true);
 
